Some container tests look for a dictation's audio at a fixed block 7 and do not check that the first byte of the file, the header block count, agrees. A saved file whose count is wrong would pass there, although readers find the audio by that count. With audio behind the header, resizing is also tried only with one long author message and its removal. Please make these audio checks cover count, file length and content together, with a readable failure. Also test audio and marks across several author and typist message lengths, including a change that leaves the header size alone.

The audio of a dictation lies directly behind its header, and the first byte of the file holds the number of header blocks. The program takes the start of the audio from that byte, because GetFirstAudioBlock returns the value at OFS_BLOCK_COUNT. A saved file is therefore right only if the count and the real position of the audio agree, and a test that looks at one of them alone proves half of that.

Three checks do look at one alone. After the marks are saved in the growth test, after the commit to "A#0.ds2" and after the file-level setters, the test compares the bytes from offset 7 * 512 onwards with the expected audio. The 7 comes from the test, not from the file, and none of these three comparisons reads the first byte.

A concrete case shows the gap. Suppose one of the file-level setters wrote the header back with 8 in the first byte, while the audio stayed at offset 3584, which is 7 * 512. The present comparison cuts the file at 3584, finds the 512 expected bytes and passes. A reader that goes by the count would start at 4096 and skip the whole audio. With the new check the same file fails, and the message says that the first byte counts 8 header blocks where 7 are expected.

The growth test already does better in its other two places, where it compares the first byte with 10 and with 7 before it compares the audio. So the rule is known in this code, but it is written out by hand in some places and left out in others. I want it in one function, soundFollowsHeader, which takes the path, the expected number of header blocks and the expected audio.

The function returns testing::AssertionResult instead of running EXPECT macros of its own. That way the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the calling test. The check after the marks has to stay an ASSERT, since the rest of the growth test builds on an intact file, and the other calls stay EXPECT as they are today.

It also makes a failure easier to read. Comparing two byte arrays of 2660 bytes with EXPECT_EQ probably prints a long run of byte values from both sides, from which nobody can easily tell whether the audio moved, was cut or was damaged. The function separates these cases: a missing or empty file, a wrong count, a wrong file length, and the first audio byte that differs.

The order of its steps matters. The empty file has to be handled first, because reading the first byte of an empty array is not allowed. The length is then compared with the header blocks times 512 plus the audio. Once that holds, the loop over the audio bytes cannot run past the end of the file. No existing check gets weaker, because comparing everything from the audio's start to the end of the file already implied the length.

The second gap is the range of header sizes. In the growth test the author message of 2000 characters takes the header from 7 to 10 blocks, and clearing it takes the header back to 7. With audio in the file, this covers one distance in each direction and one of the two message texts. An error that appears only when both texts are set, or when the header goes from one enlarged size to another, would not show up there.

I considered stretching the growth test with more scopes, but it already tells one story with its own numbers, and each further size would repeat the same block of open, set, close and compare. A table of steps in a test of its own is shorter and states the expected block count beside the two lengths that cause it. All steps work on the same dictation in turn, so each one starts from whatever the step before it left on disk, and an error that builds up over several saves can show as well.

The expected counts follow from the layout. The two texts share the message blocks, and each ends with a zero byte. An author text and a typist text of 600 characters each need 1202 bytes, which is three blocks of 512 instead of the one that is always there, so the header has 9 blocks and the audio starts at 4608. Two texts of 2000 characters need 4002 bytes, hence eight message blocks, a header of 14 blocks and audio from 7168 on. Two texts of 100 characters fit in a single block and bring the header back to 7.

One step deliberately keeps the size. Going from two texts of 600 characters to no author text and a typist text of 1200 needs 1202 bytes again, so the header stays at 9 blocks while its content changes. Such a save probably takes another path than one that has to move the audio, and the audio and the marks must come out right either way. I keep all byte totals well away from a multiple of 512, because how an exactly full block is treated is a question of its own that this test should not settle by accident.

The marks belong in the same walk, because their block numbers count the header blocks. I set slot 2 to block 10 and slot 20 to block 11, which is three and four blocks behind the audio's start at 7. After each step they must be at the header count plus 3 and plus 4, so 12 and 13 with a header of 9 blocks, and 17 and 18 with one of 14. Slot 20 is included because the growth test already notes that slots from 16 on have to move as well.

Each step also loads the header anew from disk and compares both texts with what was set, so a count that is right by chance cannot hide a lost or cut message. The folder must still hold the one dictation and nothing else, since a leftover temporary or ".bak" copy from one step could disturb the next. A trace with the two lengths names the step in a failure, because the line number alone is the same for all five.

Nothing outside the tests has to change. In the growth test the local byte array is no longer needed once both of its uses go through the new function, so it goes away. The comment about leftover bytes has to say that the length is part of the check, because the comparison up to the end of the file then happens inside the function. In the commit test the array stays, since the type mark and the two version words are still read from it.

@@ -29,6 +29,30 @@
 QStringList entryNames(const TempDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks a saved dictation the way a reader finds its audio: the first byte of the file counts the
+// header blocks, and the audio starts right behind them and reaches to the end of the file. The
+// result says which of these is wrong instead of printing all the bytes.
+testing::AssertionResult soundFollowsHeader(const QString& path, int headerBlocks, const QByteArray& sound)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty()) return testing::AssertionFailure() << "the file is missing or empty";
+    const int count = uint8_t(bytes[0]);
+    if (count != headerBlocks) {
+        return testing::AssertionFailure()
+            << "the first byte counts " << count << " header blocks, expected " << headerBlocks;
+    }
+    const auto start = headerBlocks * 512;
+    if (bytes.size() != start + sound.size()) {
+        return testing::AssertionFailure()
+            << "the file has " << bytes.size() << " bytes, expected " << start + sound.size();
+    }
+    for (int i = 0; i < sound.size(); ++i) {
+        if (bytes[start + i] != sound[i])
+            return testing::AssertionFailure() << "the audio is wrong from its byte " << i << " on";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -230,18 +254,16 @@
     }
     // Setting marks does not change the number of header blocks, so the audio still starts at
     // block 7.
-    ASSERT_EQ(readFile(path).mid(7 * 512), sound);
+    ASSERT_TRUE(soundFollowsHeader(path, 7, sound));
     {
         CDssFile file;
         ASSERT_EQ(file.Open(path, true), 0);
         file.GetHeader().SetMsgAuthor(QString(2000, QLatin1Char('a'))); // three more message blocks
         ASSERT_EQ(file.Close(true), 0);
     }
-    QByteArray bytes = readFile(path);
     // 7 header blocks + 3 for the longer message = 10. The first byte of the file holds this
     // count, and the audio must start right there.
-    EXPECT_EQ(uint8_t(bytes[0]), 10);
-    EXPECT_EQ(bytes.mid(10 * 512), sound);
+    EXPECT_TRUE(soundFollowsHeader(path, 10, sound));
     EXPECT_EQ(entryNames(dir), QStringList {QStringLiteral("grow.dss")}); // no temporary or ".bak" left
     // Loaded anew from disk, so the checks see what was written and not what the closed object
     // held in memory.
@@ -264,14 +286,69 @@
         file.GetHeader().SetMsgAuthor(QString());
         ASSERT_EQ(file.Close(true), 0);
     }
-    bytes = readFile(path);
-    EXPECT_EQ(uint8_t(bytes[0]), 7);
-    // Compares up to the end of the file, so the bytes left over after moving the audio down must
-    // be cut off as well.
-    EXPECT_EQ(bytes.mid(7 * 512), sound);
+    // The file's length is part of the check, so the bytes left over after moving the audio down
+    // must be cut off as well.
+    EXPECT_TRUE(soundFollowsHeader(path, 7, sound));
     h = DssHeader::LoadFromFile(path);
     ASSERT_TRUE(h.GetMarkPosition(2, p));
     EXPECT_EQ(p.block, 10u);
+}
+
+// Takes one dictation through several message lengths in turn, so that the audio moves up and down
+// by different distances and once stays where it is. Each step starts from the file the step before
+// it left.
+TEST(DssContainer, AudioAndMarksFollowTheMessageLengths)
+{
+    struct Step
+    {
+        int author;
+        int typist;
+        int headerBlocks;
+    };
+    // The two texts share the message blocks, each with a terminating zero. One message block is
+    // among the 7 that every header has, so only the further ones add to the count.
+    const Step steps[] = {
+        {600, 0, 8}, // 602 bytes, two message blocks
+        {600, 600, 9}, // 1202 bytes, three
+        {0, 1200, 9}, // 1202 bytes again: other texts, but the audio stays in place
+        {2000, 2000, 14}, // 4002 bytes, eight
+        {100, 100, 7}, // 202 bytes fit in one
+    };
+    TempDir dir;
+    const QByteArray sound = audio(5 * 512 + 100, 7);
+    const QString path = makeDictation(dir, "walk.dss", sound);
+    ASSERT_FALSE(path.isEmpty());
+    {
+        CDssFile file;
+        ASSERT_EQ(file.Open(path, true), 0);
+        // Three and four blocks behind the start of the audio, which is block 7 here.
+        file.GetHeader().SetMarkPosition(2, {10, 3, 77});
+        file.GetHeader().SetMarkPosition(20, {11, 1, 78});
+        ASSERT_EQ(file.Close(true), 0);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "author " << step.author << ", typist " << step.typist);
+        const QString author(step.author, QLatin1Char('a'));
+        const QString typist(step.typist, QLatin1Char('t'));
+        {
+            CDssFile file;
+            ASSERT_EQ(file.Open(path, true), 0);
+            file.GetHeader().SetMsgAuthor(author);
+            file.GetHeader().SetMsgTypist(typist);
+            ASSERT_EQ(file.Close(true), 0);
+        }
+        ASSERT_TRUE(soundFollowsHeader(path, step.headerBlocks, sound));
+        EXPECT_EQ(entryNames(dir), QStringList {QStringLiteral("walk.dss")});
+        const CDssHeader h = DssHeader::LoadFromFile(path);
+        EXPECT_EQ(h.GetMsgAuthor(), author);
+        EXPECT_EQ(h.GetMsgTypist(), typist);
+        // The marks keep their distance from the start of the audio.
+        DssFramePosition p;
+        ASSERT_TRUE(h.GetMarkPosition(2, p));
+        EXPECT_EQ(p.block, uint32_t(step.headerBlocks + 3));
+        ASSERT_TRUE(h.GetMarkPosition(20, p));
+        EXPECT_EQ(p.block, uint32_t(step.headerBlocks + 4));
+    }
 }
 
 // Without audio nothing is written behind the header, so a shorter header has to shorten the file
@@ -381,7 +458,7 @@
     EXPECT_EQ(bytes.mid(1, 3), QByteArray("ds2"));
     EXPECT_EQ(u16(bytes, 4), 2);
     EXPECT_EQ(u16(bytes, 6), 3);
-    EXPECT_EQ(bytes.mid(7 * 512), audio(512, 3));
+    EXPECT_TRUE(soundFollowsHeader(dir.file("A#0.ds2"), 7, audio(512, 3)));
 }
 
 // A commit that fails halfway has to undo itself: the dictation keeps its name and bytes, no
@@ -474,7 +551,7 @@
     // The date is kept as two digits each for year, month and day, so 2 January 2030 reads
     // "300102".
     EXPECT_EQ(h.Block2().GetTerminDateText(), QStringLiteral("300102"));
-    EXPECT_EQ(readFile(path).mid(7 * 512), audio(512, 5));
+    EXPECT_TRUE(soundFollowsHeader(path, 7, audio(512, 5)));
     // Setters report a missing file by error code, while the getters below have only their text to
     // return and answer with an empty string.
     EXPECT_EQ(DssHeader::SetLastPositionOfFile(dir.file("none.dss"), 1), Dss::DSS_NOT_FOUND);
